BitReader spells out the JPEG byte-stuffing rule twice, once for looking ahead and once for loading the next byte. If the two ever drift apart, a symbol could be looked up from bits that differ from the ones then consumed. The rule should be stated in one place that both paths rely on, with decoding results, reader positions and statuses staying exactly as they are.

Both peek and fill have to turn raw scan bytes into data bytes, and each does so with its own code. They read a byte, treat 0xFF followed by 0x00 as a single 0xFF and step two positions, and otherwise step one. They stop when the byte is absent or when 0xFF is followed by something other than 0x00. The two versions agree today, so there is no wrong result to mend. The weakness is that peek promises the bits that fill will later deliver, and nothing but careful copying keeps that promise.

The copies also differ in form, which makes them harder to compare. In peek a single comparison of the optional against 0x00 covers both an absent following byte and a marker, because either one ends the look-ahead. In fill the two cases are separate, since an absent byte gives Status::needMore and a marker gives Status::marker. A shared step therefore has to report the finer distinction, and peek can simply stop on anything that is not Status::ok. A helper returning only true or false would suit peek, but it would force fill to inspect the bytes again.

I will add a private const member, nextByte, that takes the position by reference and hands back the destuffed byte with a Status. I considered having peek copy the whole reader and call fill on the copy, but that drags buffer_ and count_ along when only the position matters, and peek would still have to gather the bytes itself. With the position as a parameter, peek passes its local at and stays const, while fill passes at_ and really advances. fill then only stores the byte in buffer_ and sets count_ to 8.

The detail to preserve is that a failed read moves nothing. nextByte changes the position only once the byte is known to be data, so after a marker at_ still points at the 0xFF, as it does now. Take an empty buffer and the bytes FF 00 12. Under the present lines and the new ones alike, peek gathers 0xFF and 0x12, reports 16 available bits and returns 0xFF12, and a fill from the same place loads 0xFF and advances at_ by two. With FF D0 instead, peek reports 0 bits and returns 0, while fill returns Status::marker and leaves at_ alone. A final FF with nothing after it also gives peek 0 bits, but fill returns Status::needMore.

Since peek probably runs for each decoded symbol, I want the helper small and defined in the class body, where the compiler can inline it easily. Any test should pin down behaviour through the order check: a scan with a stuffed FF 00 inside its data, one where a marker interrupts the data, and one cut off right after an FF. The last two matter most, because they tell a broken order from one that merely needs more bytes.

@@ -156,15 +156,9 @@
     available = count_;
     std::uint64_t at = at_;
     while (available <= 8) {
-      const auto b = bytes_->u8(at);
-      if (!b) break;
-      if (*b == 0xFF) {
-        if (bytes_->u8(at + 1) != std::uint8_t{0x00}) break;
-        at += 2;
-      } else {
-        ++at;
-      }
-      value = (value << 8) | *b;
+      std::uint8_t b = 0;
+      if (nextByte(at, b) != Status::ok) break;
+      value = (value << 8) | b;
       available += 8;
     }
     return available >= 16 ? value >> (available - 16) : value << (16 - available);
@@ -180,18 +174,27 @@
   std::uint64_t at() const { return at_; }
 
  private:
-  Status fill() {
-    const auto b = bytes_->u8(at_);
+  // Reads the data byte at `at`, dropping a stuffed zero after 0xFF, and moves `at` past it. At a
+  // marker or where bytes are absent, `at` and out stay as they were.
+  Status nextByte(std::uint64_t& at, std::uint8_t& out) const {
+    const auto b = bytes_->u8(at);
     if (!b) return Status::needMore;
     if (*b == 0xFF) {
-      const auto next = bytes_->u8(at_ + 1);
+      const auto next = bytes_->u8(at + 1);
       if (!next) return Status::needMore;
       if (*next != 0x00) return Status::marker;
-      at_ += 2;
+      at += 2;
     } else {
-      ++at_;
-    }
-    buffer_ = *b;
+      ++at;
+    }
+    out = *b;
+    return Status::ok;
+  }
+
+  Status fill() {
+    std::uint8_t b = 0;
+    if (const Status read = nextByte(at_, b); read != Status::ok) return read;
+    buffer_ = b;
     count_ = 8;
     return Status::ok;
   }
